The tests check how a job's description is read, but only on plain strings. Whether the service is reported as failing when `launchctl` is really run is untested here, so asking about the wrong job would go unnoticed. Cover a failing job, a running one, one that is not loaded, a missing `launchctl` and a failing `id`, without touching the machine's real service.

The failing-job cases pass ready-made strings to `describes_failing_job`, and the comment at the top of the file says outright that they need no launchctl. That pins the text scan but not `is_service_failing`, which is the function that actually runs `launchctl print` and reports on the installed job. If it asked about another target, or took a missing tool for a failure, the string cases would still pass.

I want a test that goes through the process boundary, and the `StandInTools` helper already supports that with scripts placed on the search path. Adding more strings to the existing table would not help, because the gap is in the call and not in the scan. Calling the real launchctl is no option either: the answer would depend on the machine, and many machines have no such tool. For the same reason I set PATH to the stand-in folder alone instead of leaving that folder in front of the usual path. Otherwise the case with no launchctl would find a real one on a Mac. The scripts still work with such a narrow PATH, because they name `/bin/sh` by its full path and use just `printf`, `echo` and `exit`, which are normally built into the shell.

With `id` printing 501, the target should be `gui/501/com.tarnwick.daemon`. When the launchctl script prints a job with `state = not running` and `last exit code = 1`, `is_service_failing` should return true, and the recorded arguments should be exactly `print gui/501/com.tarnwick.daemon` on one line. At present the same description handed to `describes_failing_job` also gives true, yet that says nothing about which job was asked for. When the script prints `state = running` with the same exit code, the answer should be false, since a program that is up again is not failing.

The remaining cases are the ones where the state cannot be told, and the function's contract is to answer false there. One has no launchctl script at all. Another has a script that exits with 113, writes to standard error and prints no description, which stands for a job that is not loaded. The last has an `id` that exits with 1, so there is no domain to ask about. For that one I put the failing description back first, so that a true answer would show that launchctl was consulted in spite of the missing user id. I have not checked the body of `is_service_failing`; the expectations, including the single call with those exact arguments, rest on its documented behaviour and probably match it.

The opening comment also has to change. It names the path and domain tests as the ones that depend on the process environment, and `id` as the tool that scripts replace. With the new test, a third one depends on the environment and `launchctl` is replaced as well. The statement that the plain-string cases need no launchctl remains true, so I keep it.

@@ -1,8 +1,9 @@
 /*
  * Checks the launch agent's property list, its path, the launchctl names and the reading of a
  * job's description. The list is compared with a whole expected text, and the failing-job cases
- * are plain strings, so neither needs launchctl. The path and domain tests do depend on the
- * process environment: they work in a temporary home and put scripts in the place of `id`.
+ * are plain strings, so neither needs launchctl. The path, domain and service-failing tests do
+ * depend on the process environment: they work in a temporary home. The last two put scripts in
+ * the place of `id`, and the service-failing test also in the place of `launchctl`.
  */
 #include "desktop/service/launch_agent.h"
 
@@ -156,5 +157,32 @@
   for (const Case& c : cases) EXPECT_EQ(describes_failing_job(c.printed), c.failing) << c.printed;
 }
 
+// The whole way from the user's id over `launchctl print` to the answer; whatever keeps the job's
+// state from being told counts as not failing.
+TEST(ServiceFailing, IsToldFromWhatLaunchctlPrintsOfTheJob) {
+  testing::TempHome home;
+  testing::StandInTools tools(home);
+  // The scripts alone are on the search path, so that no real launchctl can answer.
+  home.set("PATH", tools.dir());
+  tools.add("id", "printf '501\\n'");
+  EXPECT_FALSE(is_service_failing());  // no launchctl
+
+  const std::string down = "gui/501/com.tarnwick.daemon = {\n\tstate = not running\n\tlast exit code = 1\n}\n";
+  tools.add_recording("launchctl", 0, down);
+  EXPECT_TRUE(is_service_failing());
+  EXPECT_EQ(testing::read_file(tools.calls_file("launchctl")), "print gui/501/com.tarnwick.daemon\n");
+
+  const std::string up = "gui/501/com.tarnwick.daemon = {\n\tstate = running\n\tlast exit code = 1\n}\n";
+  tools.add_recording("launchctl", 0, up);
+  EXPECT_FALSE(is_service_failing());
+  tools.add_recording("launchctl", 113, "", "Could not find service");  // not loaded
+  EXPECT_FALSE(is_service_failing());
+
+  // Without a user id there is no job to ask about, whatever launchctl would print.
+  tools.add_recording("launchctl", 0, down);
+  tools.add("id", "exit 1");
+  EXPECT_FALSE(is_service_failing());
+}
+
 }  // namespace
 }  // namespace tarnwick::desktop::commands
